When the processing that runs on leaving a grid cell fails with an error, the document window stays in its temporary "leave the cursor alone" state, so later redraws no longer move the grid to the buffer's current line. A redraw that fails midway leaves the window marked as synchronizing in the same way. After such an error, the grid should go on following the document as before.

Two member flags mark short phases of the grid's work. `columnExited` sets `inPlace_` to true, calls `colExit` and then assigns false. `showBuffer` saves `syncing_` in `was`, sets it to true, updates the model and the current index, and writes `was` back. Both resets are plain statements after the work, so an exception thrown in between skips them. This can really happen: `Dataset::store` throws `db::Error` when the server refuses a value, and `colExit` probably stores line values that way. The program probably survives such an error, because conversion errors are documented as something its handler of unexpected errors only warns about. The window therefore lives on with a stale flag.

The consequences differ slightly. Suppose `colExit` throws, and a command then redraws a buffer of 5 rows whose `recNo()` is 4. Today `inPlace_` is still true, so `!inPlace_` is false, `setCurrentIndex` is skipped and the grid stays on its old line while the buffer stands on row 4. This lasts until another column exit completes. With the flag restored during unwinding, the same redraw selects row 4. A stale `syncing_` is more stubborn: the next `showBuffer` reads true into `was` and faithfully puts true back, so a successful redraw does not cure it. Column-exit handling probably depends on that flag, so a line's value could stop following the cursor.

I want the restoration tied to scope, and `QScopedValueRollback` from Qt does exactly this: it remembers the old value, sets the new one and restores the old one on every way out. A try/catch with a rethrow would repeat each reset and is easy to get wrong later. Swallowing the exception is no option either, since the user must still hear about the refused value, so the error keeps propagating unchanged.

In `showBuffer` the guard needs its own block, because `currentRowChanged()` at the end runs today after `syncing_` has its previous value back, and the window's hook should keep seeing that state. Everything from the reload to the cursor placement goes inside the block, in the same order. In `columnExited` the guard can simply live to the end of the function. There is one small difference there: a column exit nested inside another now returns `inPlace_` to true instead of clearing it, so the outer exit keeps the user's cursor in place until it finishes. That matches what the comment in that function promises.

When nothing throws and no exits are nested, both functions leave the flags as they do today. A test should use a window whose `colExit` throws once, catch the error, move the buffer's cursor to another line and call `showBuffer`, then check that the grid's current row equals `recNo()`. A second case could throw from `currentRowChanged` while `showBuffer` is moving the current index, and check that leaving a cell afterwards still reaches `colExit`.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -458,26 +459,26 @@
     // The current column is kept. Without a current cell the quantity column is used, or column 0
     // if the grid has none (max turns -1 into 0).
     const int column = cur.isValid() ? cur.column() : std::max(gridColumn("MNOZSTVI"), 0);
-    // The previous syncing_ is restored rather than cleared, so a call made inside another syncing
-    // section does not end it early.
-    const bool was = syncing_;
-    syncing_ = true;
-    // shownRows_ starts at -1, so the first call always reloads, even with 0 rows. Example: 5 rows
-    // shown and still 5 gives dataChanged over rows 0–4, keeping the view's current cell; 6 rows
-    // gives a full reload and shownRows_ becomes 6.
-    if (rows == shownRows_) {
-        if (rows > 0) emit model_.dataChanged(model_.index(0, 0), model_.index(rows - 1, model_.columnCount() - 1));
-    } else {
-        model_.reload();
-        shownRows_ = rows;
-    }
-    const int row = s_.dm.table3.recNo();
-    // During a column exit (inPlace_), the cursor stays where the user moved instead of jumping to
-    // the buffer's record.
-    if (!inPlace_ && row >= 0 && row < rows)
-        suitempDBGrid1->selectionModel()->setCurrentIndex(
-            model_.index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    syncing_ = was;
+    {
+        // The previous syncing_ is restored rather than cleared, so a call made inside another
+        // syncing section does not end it early. It is restored also when the redraw throws.
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        // shownRows_ starts at -1, so the first call always reloads, even with 0 rows. Example: 5
+        // rows shown and still 5 gives dataChanged over rows 0–4, keeping the view's current cell;
+        // 6 rows gives a full reload and shownRows_ becomes 6.
+        if (rows == shownRows_) {
+            if (rows > 0) emit model_.dataChanged(model_.index(0, 0), model_.index(rows - 1, model_.columnCount() - 1));
+        } else {
+            model_.reload();
+            shownRows_ = rows;
+        }
+        const int row = s_.dm.table3.recNo();
+        // During a column exit (inPlace_), the cursor stays where the user moved instead of jumping
+        // to the buffer's record.
+        if (!inPlace_ && row >= 0 && row < rows)
+            suitempDBGrid1->selectionModel()->setCurrentIndex(
+                model_.index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // Runs once per redraw, including when the row did not change, so derived windows can refresh
     // row-dependent controls.
     currentRowChanged();
@@ -526,10 +527,10 @@
 
 void DocumentWindow::columnExited(int row, const QString& column) {
     // While set, a showBuffer triggered from colExit does not move the grid's cursor back to the
-    // buffer's record.
-    inPlace_ = true;
+    // buffer's record. The previous value comes back also when colExit throws (a refused store),
+    // so later redraws follow the buffer again.
+    const QScopedValueRollback<bool> inPlace(inPlace_, true);
     colExit(row, column);
-    inPlace_ = false;
 }
 
 void DocumentWindow::showEvent(QShowEvent* e) {
